Six settings can be both read and written: customer data, Wiegand format, IP address, device port, device number and language. The getter and the setter of each setting spell its option key separately. The 16-bit handling of port and device number is also written out twice for reading and twice for writing. A typo or a one-sided correction would make a pair address different options, or make two settings behave differently, and it would still compile. Each key and each of these rules should be stated once. Callers must notice no difference in results, texts or what is sent.

The exports concerned come in pairs. `TL_ReadCustData` and `TL_WriteCustData` both carry the literal "~CustData", the Wiegand pair carries "WiegandFmt", the address pair "IPAddress", the port pair "UDPPort", the device number pair "DeviceID" and the language pair "Language". Nothing in the code ties the two spellings of a key together. They agree today, but only because someone typed them alike.

A mistake here would be quiet. The key is an ordinary string, so a misspelt one compiles and goes to the terminal as an option name. On the reading side of customer data or Wiegand format it would be quieter still. Those getters pass an empty fallback, and `GetOptionTextOr` turns an absent option into that fallback with result 1, so a wrong key would look like a terminal with an empty setting.

The second repetition is in the numeric settings. `TL_GetDevicePort` and `TL_GetDeviceNumber` have the same body: read a 32-bit value, return -2 unless the read gives 1, store the low 16 bits if the pointer is not null, return 1. They differ only in the key and the parameter name. The setters match each other too: both cast to `std::uint16_t` and pass 0 as the last argument of `SetOptionInt`. The device number setter even explains itself by pointing at the comment in the port setter.

That trailing 0 is the detail I most want in a single place. `SetOptionInt` has a default buffer size of 100, so leaving the argument out is legal and gives the transport a different size without any warning. A later change to one of the two setters could easily drop it. With one function doing 16-bit writes, the value and the comment about it sit together and apply to both settings.

So I put six key constants and four small functions in an unnamed namespace ahead of the exports. `ReadTextOption` and `WriteTextOption` serve the text settings, while `ReadWordOption` and `WriteWordOption` serve the 16-bit ones. Each takes the session handle and goes through `WithSession` itself, so an export body shrinks to one call that names the key constant and passes its arguments along. The exported signatures stay as they are.

I considered a table of descriptors, with key, fallback and width for each setting. It would need either a type tag or a separate struct for each kind of setting, and every export would still need its own typed signature. For six settings that is more machinery than the problem deserves. The fallback also matters only for reading, so it has no second copy to agree with and can stay as an argument in the getter. A macro that generates the pairs would hide the exported names from a text search, which is a poor trade in a file whose purpose is to list entry points.

Language needs separate treatment. Its value is a whole `int`, read straight through the caller's pointer and written with the default buffer size. If I sent it through the 16-bit functions, a value of 70000 would be written as 4464 and the transport would get size 0 instead of 100. Both would be changes on the wire. The language pair therefore keeps its direct calls to `GetOptionInt` and `SetOptionInt` and takes only the shared key constant.

The order of the argument checks has to survive. In the present text setters the null test sits inside the lambda, so a null session is judged first: a null handle together with a null text gives -1, and a valid session with a null text gives 4 with nothing sent. `WriteTextOption` keeps the test inside the lambda for that reason. Moving it ahead of `WithSession` would look tidier but would turn the first case into 4.

The IP address is the one text setting here whose getter passes a null fallback. A terminal without the option must give -2, not an empty string with result 1, and the program's tests expect that -2 from `TL_GetIPAddress`. Because the fallback is a required parameter of `ReadTextOption`, each getter has to say what it wants. I also leave a short comment at the address getter so that nobody replaces the `nullptr` with "" for the sake of uniformity.

Take a terminal that answers "UDPPort=70000". Today `TL_GetDevicePort` parses 70000 into `v`, casts it to `unsigned short` and stores 4464 with result 1. Through `ReadWordOption` the same parse and the same cast give 4464 and 1. If the read fails, both forms return -2 before the pointer is touched, so the caller's variable keeps its value. A null pointer skips the store and still gives 1.

For writing, `TL_SetDevicePort(session, -1)` casts to 65535 today and calls `SetOptionInt` with "UDPPort", 65535 and size 0. `WriteWordOption` makes the identical call. `TL_SetDeviceNumber(session, 70000)` sends 4464 under "DeviceID" before and after. The reduction to 16 bits is documented behaviour of both setters, so I keep it and do not start refusing values outside the range.

Exception handling does not move either. `WithSession` runs the body under a guard that turns an exception into -2, and `SetOptionText` probably builds a string, which may allocate. Since each new function does its work inside the lambda given to `WithSession`, that protection covers the same calls as now. The functions around it only forward pointers and integers, so they have nothing of their own that could throw.

The four functions and the constants have internal linkage through the unnamed namespace, so the set of exported symbols does not grow. Their names must not clash with anything that `using namespace tl` brings in. `ReadOption` already exists in `tl`, which is why I use `ReadTextOption` and `ReadWordOption` instead of something shorter. A clash with a header I have not checked would probably show up as an ambiguity at compile time, not as a silent change.

Existing tests should pass unaltered, since some of them already read the port, the device number and the language and expect 1. If I were to pin more, I would check for each pair that the key sent by the getter is the key at the start of the text sent by the setter. I would also check 70000 and -1 on both 16-bit setters, buffer size 0 on those two against 100 for language, and -1 for a null session combined with a null text.

@@ -10,6 +10,54 @@
 
 using namespace tl;
 
+namespace {
+
+// Option keys of the settings that have both a getter and a setter below. Each pair names its key
+// through one constant, so the two cannot address different options.
+constexpr const char* kCustDataOption = "~CustData";
+constexpr const char* kWiegandFmtOption = "WiegandFmt";
+constexpr const char* kIPAddressOption = "IPAddress";
+constexpr const char* kPortOption = "UDPPort";
+constexpr const char* kDeviceNumberOption = "DeviceID";
+constexpr const char* kLanguageOption = "Language";
+
+// Reads a text setting. fallback is the text reported for a terminal without the option; with a
+// null fallback such a terminal gives -2.
+int ReadTextOption(TL_HANDLE session, const char* key, const char* fallback, char* text) {
+    return WithSession(session,
+                       [&](DeviceSession& s) { return GetOptionTextOr(s, key, fallback, text); });
+}
+
+// Writes a text setting. A null text gives 4, but the session is judged first.
+int WriteTextOption(TL_HANDLE session, const char* key, const char* text) {
+    return WithSession(session,
+                       [&](DeviceSession& s) { return text ? SetOptionText(s, key, text) : 4; });
+}
+
+// Reads a decimal setting that the API hands out as 16 bits. value may be null and is written only
+// when the read succeeds.
+int ReadWordOption(TL_HANDLE session, const char* key, unsigned short* value) {
+    return WithSession(session, [&](DeviceSession& s) {
+        std::int32_t v = 0;
+        if (GetOptionInt(s, key, &v) != 1) return -2;
+        // The parsed decimal is cut to 16 bits, e.g. 70000 reads back as 4464.
+        if (value) *value = static_cast<unsigned short>(v);
+        return 1;
+    });
+}
+
+// Writes a decimal setting of 16 bits.
+int WriteWordOption(TL_HANDLE session, const char* key, int value) {
+    return WithSession(session, [&](DeviceSession& s) {
+        // The value is reduced to 16 bits before writing, e.g. 70000 becomes 4464 and -1 becomes
+        // 65535. The transport is given buffer size 0, while the local buffer still holds the
+        // text.
+        return SetOptionInt(s, key, static_cast<std::uint16_t>(value), 0);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // value is forwarded as an int pointer. For index 8999 GetDeviceInfo uses it as a text buffer of
@@ -75,80 +123,56 @@
 }
 
 TL_API int TL_STDCALL TL_ReadCustData(TL_HANDLE session, char* text) {
-    return WithSession(session,
-                       [&](DeviceSession& s) { return GetOptionTextOr(s, "~CustData", "", text); });
+    return ReadTextOption(session, kCustDataOption, "", text);
 }
 
 TL_API int TL_STDCALL TL_WriteCustData(TL_HANDLE session, const char* text) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return text ? SetOptionText(s, "~CustData", text) : 4; });
+    return WriteTextOption(session, kCustDataOption, text);
 }
 
 TL_API int TL_STDCALL TL_GetWiegandFmt(TL_HANDLE session, char* text) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return GetOptionTextOr(s, "WiegandFmt", "", text); });
+    return ReadTextOption(session, kWiegandFmtOption, "", text);
 }
 
 TL_API int TL_STDCALL TL_SetWiegandFmt(TL_HANDLE session, const char* text) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return text ? SetOptionText(s, "WiegandFmt", text) : 4; });
+    return WriteTextOption(session, kWiegandFmtOption, text);
 }
 
 TL_API int TL_STDCALL TL_GetIPAddress(TL_HANDLE session, char* text) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return GetOptionTextOr(s, "IPAddress", nullptr, text); });
+    // No fallback: a terminal without the option gives -2, not an empty address.
+    return ReadTextOption(session, kIPAddressOption, nullptr, text);
 }
 
 TL_API int TL_STDCALL TL_SetIPAddress(TL_HANDLE session, const char* address) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return address ? SetOptionText(s, "IPAddress", address) : 4;
-    });
+    return WriteTextOption(session, kIPAddressOption, address);
 }
 
 TL_API int TL_STDCALL TL_GetDevicePort(TL_HANDLE session, unsigned short* port) {
-    return WithSession(session, [&](DeviceSession& s) {
-        std::int32_t v = 0;
-        if (GetOptionInt(s, "UDPPort", &v) != 1) return -2;
-        // The parsed decimal is cut to 16 bits, e.g. 70000 reads back as 4464.
-        if (port) *port = static_cast<unsigned short>(v);
-        return 1;
-    });
+    return ReadWordOption(session, kPortOption, port);
 }
 
 TL_API int TL_STDCALL TL_SetDevicePort(TL_HANDLE session, int port) {
-    return WithSession(session, [&](DeviceSession& s) {
-        // The port is reduced to 16 bits before writing, e.g. 70000 becomes 4464 and -1 becomes
-        // 65535. The transport is given buffer size 0, while the local buffer still holds the
-        // text.
-        return SetOptionInt(s, "UDPPort", static_cast<std::uint16_t>(port), 0);
-    });
+    return WriteWordOption(session, kPortOption, port);
 }
 
 TL_API int TL_STDCALL TL_GetDeviceNumber(TL_HANDLE session, unsigned short* number) {
-    return WithSession(session, [&](DeviceSession& s) {
-        std::int32_t v = 0;
-        if (GetOptionInt(s, "DeviceID", &v) != 1) return -2;
-        if (number) *number = static_cast<unsigned short>(v);
-        return 1;
-    });
+    return ReadWordOption(session, kDeviceNumberOption, number);
 }
 
 TL_API int TL_STDCALL TL_SetDeviceNumber(TL_HANDLE session, int number) {
-    return WithSession(session, [&](DeviceSession& s) {
-        // The same 16-bit reduction and zero buffer size apply as for the port.
-        return SetOptionInt(s, "DeviceID", static_cast<std::uint16_t>(number), 0);
-    });
+    return WriteWordOption(session, kDeviceNumberOption, number);
 }
 
 TL_API int TL_STDCALL TL_GetLanguage(TL_HANDLE session, int* language) {
     // language is written only when the read succeeds.
-    return WithSession(session,
-                       [&](DeviceSession& s) { return GetOptionInt(s, "Language", language); });
+    return WithSession(
+        session, [&](DeviceSession& s) { return GetOptionInt(s, kLanguageOption, language); });
 }
 
 TL_API int TL_STDCALL TL_SetLanguage(TL_HANDLE session, int language) {
-    return WithSession(session,
-                       [&](DeviceSession& s) { return SetOptionInt(s, "Language", language); });
+    // Unlike port and device number, the whole int is written, with the default buffer size.
+    return WithSession(
+        session, [&](DeviceSession& s) { return SetOptionInt(s, kLanguageOption, language); });
 }
 
 TL_API int TL_STDCALL TL_SetDeviceCommPwd(TL_HANDLE session, int password) {
